The fault test that kills the JACK server under a running stream only ever does so under configuration 0, both sides interleaved and the first stream of the press. A Test press runs three more configurations, with other buffer layouts and on a library that has already opened and closed streams, and no test shows what the user gets when the server dies there. Make it possible to keep the "go on ?" box of any chosen configuration up, and hold the other three to the same expectations as the first. A plain `press hold` must keep meaning the first box.

The program's process understands exactly one holding command. It computes `Hold` as `Command == "press hold"`, and its box handler then keeps the first "go on ?" box it meets, because the condition `!Hold || Box.Text != GoOn || Held` lets everything else through. The test that uses it, `TheServerDiesWhileAStreamRuns`, therefore always kills the server under configuration 0, and it says so itself: it compares the last six log lines with `ConfigurationBlock(0, false, false)` and prints "configuration 0" in its summary line.

That leaves most of a press without coverage. `TestConfigurations` has four entries: both sides interleaved, output non-interleaved, input non-interleaved, and both non-interleaved. By the time a later one runs, the same press has already opened and closed at least one stream on the same server. A loss of the server at that point meets a library with some history, and the last configuration also sits right before the completion lines, where a mistake could turn an error into an apparent success.

The need, then, is a way to say which box to hold. The natural place is the command itself, since the test has no other way to instruct the program while a press runs. I extend it to `press hold N`, with N counted from 0 as `ConfigurationBlock` and `TestConfigurations` count. The bare `press hold` keeps its meaning, so the description of the protocol in `ProgramProcess.h` stays true for every command it lists. It does not mention the number, so I document the longer form beside the function that reads it.

`HeldConfiguration` turns a command into an optional number. For `press` it gives nothing, for `press hold` it gives 0, and for `press hold 3` it gives 3. Under the present lines the last of these compares unequal to "press hold", so `Hold` is false, every box is dismissed as it comes up, and the test would wait for "running" and read "ended" instead. Because an optional converts to a condition just as a bool does, the existing test on `Hold` in the box handler needs no change.

The handler also has to recognise the right box. Counting "go on ?" boxes is the obvious way, but the handler is asked about a box repeatedly until it agrees to let it go, so a counter is correct only if it moves exactly once per box. That depends on how the answerer polls, which I would rather not rely on here. A counter would also hold the wrong box if a configuration were refused and showed none.

The log gives a better answer. The existing test already establishes that, while the held box is up, the log ends with the number line and parameter lines of the configuration that is running. So I build the block expected for the chosen configuration and hold a box only when the log ends with it. Asking that question twice about one box gives the same answer twice, and a configuration that never shows its box is never confused with its neighbour. If the chosen box does not come at all, the test reads "ended" where it expects "running" and fails plainly.

Take `press hold 2` as an example. The boxes of configurations 0 and 1 find a log ending with their own blocks, so `HeldBoxIsUp` is false and they go at once. The third box finds configuration 2's block, with input non-interleaved and output interleaved, and is announced as "running". After the release `Held` is true, so anything that follows is dismissed as before. For the bare command the first box matches block 0 immediately, which is what happens today.

I make the log comparison only while nothing has been announced. Once the box is held there is nothing left to identify, and the handler has no reason to read the whole memo again on each poll. It also means that the hold, once begun, ends only through the release or the answerer's ten-minute limit and not through some later change in the log.

The timing of "stopped" needs care as well. The handler reports it when the stream clock has stayed still for half a second, measured from `Moved`. That reference is probably taken as the command arrives, which is close enough when the first box is held. With a later box, up to three streams have run in between, so the reference may be old, and a clock that has not yet moved at that moment could be taken for a dead stream before the server is killed. I therefore take both `Clock` and `Moved` afresh as the held box is recognised, just before "running" is reported. Doing it before the report matters, because the test kills the server as soon as it reads that line.

On the test's side I do not want three copies of a long scenario. The body of the present test becomes a member of the fixture, `DieUnderConfiguration`, taking the number and the two layouts, and `TheServerDiesWhileAStreamRuns` calls it with `0, false, false`. That test keeps its name and its checks, and it still sends the bare command, so the short form stays exercised. The fatal assertions inside the member return only from the member, which is harmless because each test does nothing after the call.

I considered a value-parameterised suite. It would give the cases generated names, and it would either rename the existing test or split the scenario between two suites. Three more short tests in `ServerFault` cost a few lines each, keep all the fault cases under one suite name, and read well in a failure report.

The tests pass the layouts as literals instead of taking them from the plan. The program's side uses `TestConfigurations` to recognise the box, so if the test used the same table for its expectation, a change in the plan's order would go unnoticed. With `3, true, true` written out, the comparison of the last six lines still says independently what should have been running.

For the later configurations the test should also show that the earlier ones really came first in the same press, since that history is the point of the cases. I check that the log saved at the release contains the number line of each earlier configuration. For number 3 that means the lines of 0, 1 and 2; for number 0 the loop does nothing and the first test is as it was.

The expected end is the same for all four: the log as it stood at the release, followed by the error block for `paDeviceUnavailable`. Comparing the whole log matters most for the last configuration, because it also rules out completion lines after the error. I expect this to hold because a press runs every configuration through the same steps, and a run whose stream stopped is reported as an error whatever its layout. The cost is three more servers started and killed, which seems reasonable for covering every layout of a press.

@@ -25,8 +25,28 @@
 #include "jack/EndToEnd.h"
 #include "jack/ProgramProcess.h"
 #include "Tandemomain/SharedState.h"
+#include "Tandemomain/TestPlan.h"
 
 namespace {
+
+// The configuration whose "go on ?" box a command keeps up: "press hold"
+// that of the first, "press hold N" that of configuration N, counted from 0
+// as the log counts them. Nothing for a command that keeps no box up.
+std::optional<int> HeldConfiguration(const std::string& Command)
+{
+    const std::string Hold = "press hold";
+    if (!Command.starts_with(Hold))
+        return std::nullopt;
+    return Command.size() == Hold.size() ? 0 : std::stoi(Command.substr(Hold.size()));
+}
+
+// The lines that configuration Number of the test plan writes to the log
+// before its "go on ?" box comes up.
+QStringList PlannedBlock(int Number)
+{
+    const TDuplexSetup& Planned = TestConfigurations.at(std::size_t(Number));
+    return ConfigurationBlock(Number, Planned.InputNonInterleaved, Planned.OutputNonInterleaved);
+}
 
 // Callbacks of a running stream come every 1.5 ms on the test's server; a
 // stream whose callbacks stay away this long has stopped.
@@ -64,8 +84,15 @@
             Report(WaitFor([&] { return !Form->isVisible(); }) ? "closed" : "still open");
             break;
         }
-        // "hold" keeps the first "go on ?" box up until "release" comes.
-        const bool Hold = Command == "press hold";
+        // "hold" keeps one configuration's "go on ?" box up until "release"
+        // comes; the boxes before and after it go at once. The log tells
+        // which box is up: it ends with the block of its configuration.
+        const std::optional<int> Hold = HeldConfiguration(Command);
+        const QStringList HeldBlock = Hold ? PlannedBlock(*Hold) : QStringList();
+        const auto HeldBoxIsUp = [&] {
+            const QStringList Lines = Form->Memo1->Lines();
+            return Lines.mid(Lines.size() - HeldBlock.size()) == HeldBlock;
+        };
         bool Announced = false;
         bool Stopped = false;
         bool Held = false;
@@ -82,6 +109,12 @@
             if (!Hold || Box.Text != GoOn || Held)
                 return true;
             if (!Announced) {
+                if (!HeldBoxIsUp())
+                    return true;
+                // The held stream is watched from here on: the streams
+                // before it have moved the clock too, and taken their time.
+                Clock = ClockNow();
+                Moved = MonotonicSeconds();
                 Announced = Report("running");
                 return false;
             }
@@ -134,6 +167,10 @@
         Program.reset();
         EndToEnd::TearDown();
     }
+    // Kills the server under the running stream of configuration Number,
+    // whose sides have the given layouts, and follows the program to its end.
+    void DieUnderConfiguration(int Number, bool InputNonInterleaved, bool OutputNonInterleaved);
+
     std::string LogFile;
     std::unique_ptr<TProgramProcess> Program;
 };
@@ -146,9 +183,14 @@
 // still takes clicks, and Close ends the program normally, leaving nothing
 // behind. (The library would wait ten minutes to stop such a stream, and
 // fail an assertion closing it.)
-TEST_F(ServerFault, TheServerDiesWhileAStreamRuns)
-{
-    Program->Send("press hold");
+void ServerFault::DieUnderConfiguration(int Number, bool InputNonInterleaved,
+                                        bool OutputNonInterleaved)
+{
+    // The first configuration's box is the one held when no number is given.
+    std::string Press = "press hold";
+    if (Number > 0)
+        Press += " " + std::to_string(Number);
+    Program->Send(Press);
     ASSERT_EQ(Program->Next(30), "running");
     Server->Kill();
     // A user reaches the box after the library has heard of the loss.
@@ -157,8 +199,12 @@
     ASSERT_EQ(Program->Next(10), "dismissing");
     const double Dismissed = MonotonicSeconds();
     const QStringList Before = ReadLog(LogFile + HeldSuffix);
-    EXPECT_EQ(Before.mid(Before.size() - 6), ConfigurationBlock(0, false, false))
-        << "configuration 0 was running";
+    EXPECT_EQ(Before.mid(Before.size() - 6),
+              ConfigurationBlock(Number, InputNonInterleaved, OutputNonInterleaved))
+        << "configuration " << Number << " was running";
+    for (int Earlier = 0; Earlier < Number; ++Earlier)
+        EXPECT_TRUE(Before.contains(PlannedBlock(Earlier).first()))
+            << "configuration " << Earlier << " did not come first in the same press";
 
     const std::optional<std::string> Ended = Program->Next(PressBound);
     const double Waited = MonotonicSeconds() - Dismissed;
@@ -167,7 +213,8 @@
                               << " s after the box was dismissed";
     const QStringList Log = ReadLog(LogFile);
     EXPECT_EQ(Log, Before + LibraryErrorBlock(paDeviceUnavailable));
-    std::cout << "[ fault ] the server died under configuration 0: the press ended " << Waited
+    std::cout << "[ fault ] the server died under configuration " << Number
+              << ": the press ended " << Waited
               << " s after \"go on ?\" was dismissed, with the " << Ending(Log).toStdString()
               << '\n';
 
@@ -181,6 +228,30 @@
         if (Entry.find(Server->Name()) != std::string::npos)
             Left.push_back(Entry);
     EXPECT_EQ(Left, std::vector<std::string>{}) << "files of the test's server left behind";
+}
+
+TEST_F(ServerFault, TheServerDiesWhileAStreamRuns)
+{
+    DieUnderConfiguration(0, false, false);
+}
+
+// The later configurations run with other buffer layouts, and on a library
+// that has opened and closed streams on the same server in the same press.
+TEST_F(ServerFault, TheServerDiesUnderTheSecondConfiguration)
+{
+    DieUnderConfiguration(1, false, true);
+}
+
+TEST_F(ServerFault, TheServerDiesUnderTheThirdConfiguration)
+{
+    DieUnderConfiguration(2, true, false);
+}
+
+// Nothing is left to run after this one: the press must still end with the
+// error block, not with the completion line.
+TEST_F(ServerFault, TheServerDiesUnderTheLastConfiguration)
+{
+    DieUnderConfiguration(3, true, true);
 }
 
 TEST_F(ServerFault, TheServerDiesAndComesBackBetweenTwoPresses)
